Two upgrade steps can fail on, or quietly thin out, data that a laboratory already has. On SQLite, the step that numbers the settings rows in MasterList goes by today's table definition: it fails when the stored table lacks a defined column, and it loses any stored column that the definition does not know. The day account step keeps nothing of a row except its BookingID. Both steps should carry over what is stored. MasterList rows should keep all their columns, and a visit's remaining day account row should stay whole, the one stored last. Rows without a visit still go.

An upgrade step is written once but runs for years against databases of different ages, while the table definitions it consults keep moving. The comment at the top warns about one direction only: a database that is already newer than the step expects. Two steps get into trouble in the other direction, because they rebuild a table from what the code knows instead of from what the table holds.

The first is NumberMasterList on SQLite. It makes MasterList_numbered from the current definition and copies the rows with INSERT ... SELECT. The list called copied, used on both sides, is every defined column except the AutoId one. Nothing in that loop asks which columns the stored MasterList has. The PostgreSQL branch adds a column in place and returns before any of this, so it does not share the problem.

Suppose the definition gains a column named Remark, and an SQLite laboratory still at version 2 is upgraded. The SELECT then asks the old table for Remark, SQLite answers that there is no such column, and the step throws. Each step runs in its own transaction, so no data is harmed, but the database stays at version 2. Both the desktop start and the command-line upgrade go through the same steps, so neither gets past this point. A later step that adds Remark properly does not help, because it is never reached.

There is a quieter variant. QuoteIdentifier writes the few reserved names in double quotes, and SQLite builds commonly read a double-quoted name that matches no column as a string literal. A missing column with such a name would not stop the copy at all; every row would receive the column's own name as its value.

The opposite case loses data. If the stored table has a column OldCode that the definition no longer lists, copied does not contain it, and DROP TABLE MasterList then discards it without a message. That is wrong for the laboratory, and it also blocks a future step that might rename or convert such a column, since the column would be gone before that step runs.

The cure is to start from db.ColumnTypes and sort each stored column by whether FindColumn knows it. Known columns go into the copy under the definition's spelling, still without the AutoId one. Unknown columns are added to the new table with ALTER TABLE ... ADD COLUMN under their stored name and declared type, and then copied too. With Remark missing, the copy leaves it out, and the new table, made from the definition, has it with whatever a row gets when the column is not written. With OldCode present, its values arrive next to the others. A row stored under rowid 7 still becomes ListID 7, because that part of the INSERT stays as it is.

I considered calling AddColumnIfMissing for every defined column before the copy, which would cure the failure. It does nothing for the unknown columns, though, and it alters a table that is dropped a moment later. Reading the stored columns once answers both questions, so I prefer that.

Unknown columns need a quoting rule of their own. QuoteIdentifier throws for a name that is not a plain identifier, and a column from outside the definitions may well contain a blank. Such a column is dropped silently today; turning that into a failed upgrade would be a poor trade. A small function therefore puts the name in double quotes and doubles any quote inside it, which is standard SQL. Only the SQLite branch uses it, so PostgreSQL's case folding does not come into play. What does not travel is a default or a constraint on such a column, because ColumnTypes reports only a name and a type.

The second step is the day account. It reads the distinct BookingID values, empties DayAcReport and inserts one row per value with BookingID alone. Whatever else a row holds is gone afterwards, even for a visit that was stored only once and needed no repair. How much that costs depends on which columns a given DayAcReport has, which still has to be checked against the definition, but a step whose task is to remove surplus rows has no reason to rewrite the good ones.

Take four rows: two for visit 5, the second saved later with a value in another column, then one for visit 8 with a value there, and one with a null BookingID. Today the table ends with a row for 5 and a row for 8, both with nothing but BookingID written. With the new statements, the null row and the first row of visit 5 are deleted, while the second row of visit 5 and the row of visit 8 stay exactly as stored. BookingID holds the same values either way, so the unique index can be made over them as before.

Deleting the surplus needs a way to tell two rows apart that may be identical in every column. Both engines offer a physical address, rowid on SQLite and ctid on PostgreSQL, and only that name differs between them. A ROW_NUMBER over each BookingID, ordered by that address descending, marks everything after the first as surplus. I avoid MAX over ctid because older PostgreSQL servers lack it, and I avoid a correlated comparison because it becomes slow without an index on BookingID. SQLite has had window functions since 3.25, and the program already needs at least that version for the RENAME COLUMN it uses on SpNote.

Keeping the last row rather than the first follows from how the duplicates arose: the visit was stored again at each save, so the latest row is the best witness. On PostgreSQL, ctid follows storage order only roughly, because freed space can be reused, so there the choice is a good guess and not a guarantee. Any of the rows would satisfy the index. Rows without a BookingID are deleted as they are now; keeping them would be a different decision about what the day account means.

The day account logic becomes a named function beside the other conversions, since it now needs an engine choice and a longer explanation. Its version number, its description and the order of its index statements stay the same, so callers that walk UpgradeSteps find what they find today. The guidance at the top should also state the second direction, so that the next author of a step that moves rows does not repeat the mistake.

Tests should take an SQLite database at version 2 whose MasterList lacks one defined column and has one foreign column, ideally with a blank in its name, and check that the upgrade succeeds, that ListID equals the old row numbers and that the foreign values survive. For the day account, the four rows above with a column beyond BookingID would pin down which row stays and that it is untouched. That second test is worth running on both engines, because the row address is the one part that differs.

@@ -7,7 +7,11 @@
 // database. Write steps with the helpers of Schema.h (AddColumnIfMissing,
 // EnsureStructures), which skip what is already there: a database made
 // after the definition changed, or brought up by an earlier step that
-// already used the newer definitions, must pass the step unharmed. Never
+// already used the newer definitions, must pass the step unharmed. So must
+// one that is older than the definitions of today: it may lack a column
+// they gained after the step was written, and hold one they no longer
+// have. A step that moves or removes rows goes by the columns stored, not
+// by the definitions alone, and keeps what it does not know. Never
 // renumber or remove a step that has shipped.
 #include "Schema.h"
 #include "UniqueCodes.h"
@@ -16,10 +20,42 @@
 
 namespace {
 
+// The columns a table holds in this database, told apart by whether its
+// definition knows them.
+struct StoredColumns
+{
+    QStringList known;                        // as SQL writes them, without the AutoId key
+    std::vector<Database::ColumnType> others; // not in the definition
+};
+
+StoredColumns SplitStoredColumns(const Database& db, const Table& def)
+{
+    StoredColumns stored;
+    for (const Database::ColumnType& c : db.ColumnTypes(QLatin1String(def.name))) {
+        const Column* known = FindColumn(def, c.name);
+        if (!known)
+            stored.others.push_back(c);
+        else if (known->kind != Kind::AutoId)
+            stored.known << Database::QuoteIdentifier(QLatin1String(known->name));
+    }
+    return stored;
+}
+
+// The name of a column outside the definitions as SQLite must write it.
+// Such a name need not be a plain identifier, and QuoteIdentifier refuses
+// any other.
+QString QuoteStoredName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // MasterList gains its ordering key, numbered in the order the rows were
 // stored so far: SQLite's row order, PostgreSQL's order of the table's
 // rows. SQLite cannot add a key column to a table, so it gets the table
-// anew with the rows copied under their old row numbers.
+// anew with the rows copied under their old row numbers, in every column
+// the old table holds: one the definition does not know comes along, and
+// one the old table lacks is left as a row written without it has it.
 void NumberMasterList(Database& db)
 {
     const QString table = QStringLiteral("MasterList");
@@ -31,13 +67,17 @@
             AddColumnStatement(db.engine(), table, *FindColumn(*def, QStringLiteral("ListID"))));
         return;
     }
-    QStringList copied;
-    for (const Column& c : def->columns)
-        if (c.kind != Kind::AutoId)
-            copied << Database::QuoteIdentifier(QLatin1String(c.name));
+    const StoredColumns stored = SplitStoredColumns(db, *def);
     Table fresh = *def;
     fresh.name = "MasterList_numbered";
     db.ExecScript(CreateTableStatements(db.engine(), fresh));
+    QStringList copied = stored.known;
+    for (const Database::ColumnType& c : stored.others) {
+        const QString name = QuoteStoredName(c.name);
+        db.Execute(QStringLiteral("ALTER TABLE MasterList_numbered ADD COLUMN %1 %2")
+                       .arg(name, c.type));
+        copied << name;
+    }
     db.Execute(QStringLiteral("INSERT INTO MasterList_numbered (ListID, %1) "
                               "SELECT rowid, %1 FROM MasterList ORDER BY rowid")
                    .arg(copied.join(QStringLiteral(", "))));
@@ -64,6 +104,27 @@
     db.Execute(QStringLiteral("UPDATE SpNote SET ShortNote = CASE WHEN UPPER(TRIM(ShortNoteText)) "
                               "IN ('1', '-1', 'TRUE', 'YES', 'Y') THEN 1 ELSE 0 END"));
     db.Execute(QStringLiteral("ALTER TABLE SpNote DROP COLUMN ShortNoteText"));
+}
+
+// The day account held a visit as often as it was saved: it keeps it once,
+// and the schema refuses a second row. Of a visit's rows the one stored
+// last stays as it is, in all its columns; rows without a visit go. Two
+// rows may be alike in every column, so they are told apart by the place
+// the engine keeps them at.
+void DayAccountHoldsVisitOnce(Database& db)
+{
+    const QString place = db.engine() == Engine::Postgres ? QStringLiteral("ctid")
+                                                          : QStringLiteral("rowid");
+    db.Execute(QStringLiteral("DELETE FROM DayAcReport WHERE BookingID IS NULL"));
+    db.Execute(QStringLiteral("DELETE FROM DayAcReport WHERE %1 IN "
+                              "(SELECT Place FROM (SELECT %1 AS Place, ROW_NUMBER() OVER "
+                              "(PARTITION BY BookingID ORDER BY %1 DESC) AS Nth "
+                              "FROM DayAcReport) AS Numbered WHERE Nth > 1)")
+                   .arg(place));
+    db.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_DayAcReport_BookingID"));
+    for (const Index& i : Indexes())
+        if (i.unique && QLatin1String(i.table) == QLatin1String("DayAcReport"))
+            db.Execute(CreateIndexStatement(i));
 }
 
 } // namespace
@@ -119,21 +180,7 @@
              AddColumnIfMissing(db, QStringLiteral("UserInfo"),
                                 QStringLiteral("MustChangePassword"));
          }},
-        // The day account held a visit as often as it was saved: it keeps
-        // it once, and the schema refuses a second row.
-        {12, "the day account holds a visit once",
-         [](Database& db) {
-             const std::vector<QVariantList> ids = db.Rows(QStringLiteral(
-                 "SELECT DISTINCT BookingID FROM DayAcReport WHERE BookingID IS NOT NULL"));
-             db.Execute(QStringLiteral("DELETE FROM DayAcReport"));
-             for (const QVariantList& id : ids)
-                 db.Execute(QStringLiteral("INSERT INTO DayAcReport (BookingID) VALUES (?)"),
-                            {id[0]});
-             db.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_DayAcReport_BookingID"));
-             for (const Index& i : Indexes())
-                 if (i.unique && QLatin1String(i.table) == QLatin1String("DayAcReport"))
-                     db.Execute(CreateIndexStatement(i));
-         }},
+        {12, "the day account holds a visit once", DayAccountHoldsVisitOnce},
         // The pending-test and sample-receiving reports find their rows by
         // index instead of reading every booked test.
         {13, "pending tests and received outsourced samples are found by index",
